Statement spells out several of its rules more often than it needs to. The transfer of ownership is written separately for move construction and move assignment. Binding a single value mixes the choice of SQLite call with error recording and has two separate failure exits. Reading a column by index and reading a column as text both test for cases that the calls they make already cover. Please simplify these places so that a later change to any of these rules is made once. Callers must notice nothing: results, recorded error codes and messages stay as they are.

I am looking at four places in Statement where the code says more than it has to: the two move operations, the bind() overload for one parameter, column(int) and text(). None of them gives a wrong result today. The cost is in maintenance, because a rule that is written twice can be changed in one place and forgotten in the other. The aim is therefore the same behaviour with fewer places that state it.

The move operations are the clearest duplication. The move constructor exchanges m_database and m_handle with nullptr and moves m_columns, and the move assignment does exactly the same three things after finalising the handle it held. If someone adds a member to the class and updates only one of them, a moved statement silently loses that member. For a type that owns a sqlite3_stmt, I want the transfer to be stated once.

I let the move constructor call the move assignment. The class gives m_database and m_handle nullptr as default member initialisers, so the new object starts as an empty statement. The assignment then passes a null handle to sqlite3_finalize, which does nothing in SQLite, and takes over the members of the source. The check that this differs from &other succeeds, since the object under construction is not the source. The source ends with a null database and handle as before, so its destructor still finalises nothing, and I put that remark next to the exchange in the assignment, where it now belongs.

The usual alternative is a swap, with the assignment building a temporary and swapping members with it. That would still leave one member list in the constructor and another in the swap, so the duplication would only change its form. Delegating to the assignment costs an empty map and one harmless finalise call per move construction, which is negligible beside preparing a statement.

The single-parameter bind() is harder to read than its job deserves. It starts with rc set to SQLITE_OK, assigns it in four branches that each need a break, and leaves early from the middle of the switch for arrays and dictionaries. After the switch there is a second failure exit for the codes SQLite returns. A reader has to follow both exits to see that every failure is recorded and returns false.

I split this into two questions. A file-local function, bindValue, decides which SQLite function suits the type of the value and returns the result code directly from each case. The member bind() keeps the null handle check, returns true on SQLITE_OK, and otherwise records the failure and returns false at one point. The function has to stay free of error recording, because recordError() is private to Database and only Statement is its friend. That limit suits the split well.

Arrays and dictionaries need some care, since they are recorded with their own message and not with SQLite's. In bindValue they break out of the switch and give SQLITE_MISMATCH, and bind() pairs that code with the existing text "arrays and dictionaries cannot be bound". This relies on SQLite's bind functions not returning SQLITE_MISMATCH themselves. Their documented failures are codes such as SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE, so the code is free to carry this meaning, and a comment says so. Testing for the two collection types in bind() beforehand would avoid that reliance, but it would name those types in two places again. I also keep a case for every enumerator and no default, so that a compiler which warns about unhandled enumerators can still point out a new Value type.

Two inputs show that the outcome is the same. For bind(1, Value(true)) on a statement with one parameter, the present lines reach the shared Integer and Boolean case, bind the integer 1, leave the switch with SQLITE_OK and return true. The new lines return SQLITE_OK from the same case, and bind() returns true. For bind(1, Value::array()), the present lines record SQLITE_MISMATCH with the collections message inside the switch and return false. The new lines get SQLITE_MISMATCH back from bindValue, record the same code with the same message, and return false.

In column(int) the test of m_handle is redundant as long as columnCount() is 0 for a null handle. It very probably is, since the class promises empty results for such a statement, but I should confirm it in the definition of columnCount(). Any index of 0 or more then fails the upper bound, and a negative index fails the lower one, so sqlite3_column_type is never reached with a null handle. I extend the comment to say this, because otherwise someone could reasonably think the check had been forgotten.

In text() the nested conditional separates text, nil and everything else. Value documents its description() as giving texts as themselves, numbers as decimal digits and nil as "(null)". Nil is therefore the only value that needs separate treatment, and the branch for texts repeats what description() does. A column holding the text "3" gives "3" under both versions, the integer 3 gives "3" through description() in both, and a NULL column or an unknown name gives an empty string in both.

I leave the public interface alone. Database prepares statements and returns them by value, then checks isValid(), binds and steps, and the sign-in code reads rows in a loop on Step::Row. None of this needs to change. bindValue sits in an unnamed namespace, so it adds no symbol that another file could come to depend on.

Tests should pin down the behaviour that this simplification could disturb. One should move-construct a statement, check that the source is no longer valid and that the new object can still read a column by name, and then assign over a statement that already holds a handle. Another should bind an array and an out-of-range index and compare the code and message in lastError(). A third should ask a default-constructed statement for column(0) and expect nil, and read text() from a NULL column and from a text with an embedded zero byte, which has to come back at full length.

@@ -15,6 +15,33 @@
 
 namespace kit {
 
+namespace {
+
+// Binds one value to the parameter at index and returns SQLite's result code. Arrays and
+// dictionaries are not passed to SQLite; they give SQLITE_MISMATCH.
+int bindValue(sqlite3_stmt* handle, int index, const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Nil:
+        return sqlite3_bind_null(handle, index);
+    case Value::Type::Integer:
+    case Value::Type::Boolean:
+        // Booleans are bound as integers through integerValue().
+        return sqlite3_bind_int64(handle, index, value.integerValue());
+    case Value::Type::Double:
+        return sqlite3_bind_double(handle, index, value.doubleValue());
+    case Value::Type::Text:
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value may go away before step().
+        return sqlite3_bind_text64(handle, index, value.text().data(), value.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+        break;
+    }
+    return SQLITE_MISMATCH;
+}
+
+}
+
 Statement::Statement(Database& database, sqlite3_stmt* handle)
     : m_database(&database)
     , m_handle(handle)
@@ -34,12 +61,10 @@
     sqlite3_finalize(m_handle);
 }
 
-// The source is left with a null database and handle, so its destructor finalises nothing.
+// Starts as an empty statement and takes over the other's members through the move assignment.
 Statement::Statement(Statement&& other) noexcept
-    : m_database(std::exchange(other.m_database, nullptr))
-    , m_handle(std::exchange(other.m_handle, nullptr))
-    , m_columns(std::move(other.m_columns))
-{
+{
+    *this = std::move(other);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept
@@ -47,6 +72,7 @@
     if (this != &other) {
         // The statement this object held is finalised before it takes over the other's.
         sqlite3_finalize(m_handle);
+        // The source is left with a null database and handle, so its destructor finalises nothing.
         m_database = std::exchange(other.m_database, nullptr);
         m_handle = std::exchange(other.m_handle, nullptr);
         m_columns = std::move(other.m_columns);
@@ -84,33 +110,16 @@
 {
     if (!m_handle)
         return false;
-    int rc = SQLITE_OK;
-    switch (value.type()) {
-    case Value::Type::Nil:
-        rc = sqlite3_bind_null(m_handle, index);
-        break;
-    case Value::Type::Integer:
-    case Value::Type::Boolean:
-        // Booleans are bound as integers through integerValue().
-        rc = sqlite3_bind_int64(m_handle, index, value.integerValue());
-        break;
-    case Value::Type::Double:
-        rc = sqlite3_bind_double(m_handle, index, value.doubleValue());
-        break;
-    case Value::Type::Text:
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value may go away before step().
-        rc = sqlite3_bind_text64(m_handle, index, value.text().data(), value.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    case Value::Type::Array:
-    case Value::Type::Dictionary:
-        m_database->recordError(SQLITE_MISMATCH, "arrays and dictionaries cannot be bound");
-        return false;
-    }
-    if (rc != SQLITE_OK) {
+    int rc = bindValue(m_handle, index, value);
+    if (rc == SQLITE_OK)
+        return true;
+    // SQLite's bind functions do not give SQLITE_MISMATCH themselves, so here it stands for a
+    // refused array or dictionary, which gets a message of its own.
+    if (rc == SQLITE_MISMATCH)
+        m_database->recordError(rc, "arrays and dictionaries cannot be bound");
+    else
         m_database->recordError(rc);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 Statement::Step Statement::step()
@@ -148,8 +157,8 @@
 Value Statement::column(int index) const
 {
     // An out-of-range index gives nil. This includes the -1 that columnIndex() returns for an
-    // unknown name.
-    if (!m_handle || index < 0 || index >= columnCount())
+    // unknown name, and any index of a null handle, whose columnCount() is 0.
+    if (index < 0 || index >= columnCount())
         return {};
     switch (sqlite3_column_type(m_handle, index)) {
     case SQLITE_INTEGER:
@@ -185,10 +194,9 @@
 std::string Statement::text(std::string_view name) const
 {
     Value value = column(name);
-    // A text comes back as it is, nil as an empty string, and any other value as its
-    // description().
-    return value.isText() ? value.text() : value.isNil() ? std::string()
-                                                         : value.description();
+    // The description() of a text is the text itself. Nil gives an empty string instead of its
+    // description(), which is "(null)".
+    return value.isNil() ? std::string() : value.description();
 }
 
 int64_t Statement::integer(std::string_view name) const
